The DNS tests pin the length of an A answer and the echoed question, but not what the record itself says besides its address. A wrong record type, class, TTL or data length would pass unnoticed, yet resolvers depend on those fields, and the short TTL stops programs from holding an address the map may have given away. Please cover these record fields, including a TTL that uses all four of its bytes.

The test that sends "Example.test" asserts that the answer is sixteen bytes longer than the query, then compares the echoed question. The shared helper lastAddressOf reads only the final four bytes of an answer. That leaves the first twelve bytes of the record without a check on their content: the name, type, class, TTL and data length. The TTL matters most, because kDnsAnswerTtl is deliberately short so that programs come back for a name instead of keeping an address that the map may since have reassigned.

A concrete input shows the gap. The query for "Example.test" is 30 bytes long, so a correct answer is 46 bytes, with the record at byte 30 and its TTL in bytes 36 to 39. If the TTL of 60 were written in reverse byte order, a resolver would read 1006632960 seconds. The length would still be 46 and the question would still match, so the present assertions would accept it. With a check on the field itself, the comparison with 60 fails and names the field.

I want one small local function that checks the fixed part of a record at the end of an answer and takes the expected TTL as a parameter. It belongs in this file, because the shared support header must stay as it is and the function needs gtest expectations. It starts sixteen bytes before the end, much as lastAddressOf works back from the end, so each caller has to assert the answer's length first. The sixteen bytes leave exactly two for the name, after ten for the other fixed fields and four for the address. A two-byte name here has to be a compression pointer to byte 12, where the question starts, hence 0xc00c.

Checking only the answerer would not be enough for the TTL. The value 60 fits in one byte, so the three upper bytes are all zero, and a writer that dropped them would look correct. dnsAnswer takes the TTL as an argument, so a direct test can pass 0x01020304, where all four bytes differ and a lost or swapped byte shows up. I give it the address 0xc6120506 for the same reason, and check the record count as well. The DnsQuery holds a span over the question's bytes, so the query buffer has to be a named variable that outlives the call to dnsAnswer.

In the answerer test, one call after the existing length assertion is enough. It expects kDnsAnswerTtl by name and not a literal 60, so a deliberate change of that constant does not break the test, while an answerer that passes some other TTL does. I leave the localhost answers out of this: the documentation gives their address, but I would still have to check which TTL they are meant to carry. The program's behaviour does not change, and the existing assertions all stay.

@@ -28,6 +28,33 @@
   EXPECT_EQ(read.query.type, kDnsTypeA);
   // The question is the name, type and class after the fixed 12-byte header.
   EXPECT_EQ(read.query.question.size(), query.size() - 12);
+}
+
+// Checks the fixed fields of the A record at the end of an answer: all but the address, which
+// lastAddressOf reads. The caller has checked the answer's size.
+void expectLastRecordIsA(const Bytes& answer, std::uint32_t ttlSeconds) {
+  const std::size_t at = answer.size() - 16;
+  // A compression pointer to byte 12, where the question's name starts.
+  EXPECT_EQ(field16(answer, at), 0xc00c);
+  EXPECT_EQ(field16(answer, at + 2), kDnsTypeA);
+  EXPECT_EQ(field16(answer, at + 4), kDnsClassIN);
+  const std::uint32_t ttl =
+      static_cast<std::uint32_t>(field16(answer, at + 6)) << 16 | field16(answer, at + 8);
+  EXPECT_EQ(ttl, ttlSeconds);
+  // The data is one IPv4 address.
+  EXPECT_EQ(field16(answer, at + 10), 4);
+}
+
+TEST(DnsMessage, WritesTheRecordWithTheGivenAddressAndTtl) {
+  const Bytes query = dnsQuery("Example.test", kDnsTypeA);
+  const DnsRead read = readDnsMessage(query);
+  ASSERT_EQ(read.kind, DnsRead::Kind::query);
+  // No two bytes of the TTL are alike, nor of the address, so a lost or swapped byte shows.
+  const Bytes answer = dnsAnswer(read.query, 0xc6120506U, 0x01020304U);
+  ASSERT_EQ(answer.size(), query.size() + 16);
+  EXPECT_EQ(answerCountOf(answer), 1);
+  expectLastRecordIsA(answer, 0x01020304U);
+  EXPECT_EQ(lastAddressOf(answer), 0xc6120506U);
 }
 
 TEST(DnsAnswerer, AnswersEachKindOfMessage) {
@@ -120,6 +147,8 @@
   ASSERT_TRUE(first);
   // Header, the question as it came (case kept), then one A record.
   ASSERT_EQ(first->size(), query.size() + 16);
+  // The TTL is the short one, since the map may later give the address to another name.
+  expectLastRecordIsA(*first, kDnsAnswerTtl);
   // The question comes back byte for byte, mixed case included, while the map keys on the
   // lower-cased name.
   EXPECT_TRUE(std::equal(query.begin() + 12, query.end(), first->begin() + 12));
